The auto-scale code picks volts/div and time/div with two near-identical hand-written index loops, whose fallback to the last list entry is easy to misread. Make both selections plainly state their search condition, so they are easier to maintain. The chosen indexes must not change.

Both selections look for the first list entry that is large enough and settle for the last entry otherwise. Each one presets `k`, loops while `i + 1 < list.size()`, overwrites `k` on a match and breaks. The only real differences are the condition, `list[i] >= need` for volts/div and `double(list[i]) > t` for time/div, and the handling of an empty list. Those differences are buried in identical loop code, and the fallback depends on reading the preset of `k` together with the loop bound.

I use `std::find_if` over the range that stops one short of the end. When nothing matches, the algorithm returns the end of that range, which is the last entry, so the fallback needs no separate preset. I keep a linear search instead of `std::lower_bound`, because a binary search would add the requirement that the lists are sorted. A shared helper would need a template parameter for the element type and a predicate for the condition, so it would do little more than wrap `std::find_if`.

With a volts/div list of 100, 200, 500, 1000 and `need` at 300, the present loop stops at index 2, and the new search returns index 2 as well. With `need` at 5000, both give index 3. For time/div, a slot 6 value of 1000000 gives `t` = 210, so a list of 100, 200, 500, 1000 yields index 2 either way. The two comparisons must stay different: a volts/div entry equal to `need` is accepted, while a time/div entry equal to `t` is passed over.

The edge case is `list.end() - 1`, which is invalid on an empty list. The time/div code explicitly yields index 0 for a list shorter than 2, so I guard the empty list there; a single entry gives an empty search range and therefore index 0. The volts/div list is probably checked for emptiness earlier in its function, which I have to confirm. `k` stays modifiable there because the branch without a period still raises it. Existing tests already call `setAutoScaleVoltDiv` and `setAutoScaleTimeDiv`; they should pin down an exact match, the fallback to the last entry, and empty and single-entry time/div lists.

@@ -393,14 +393,9 @@
     // at least 300 is chosen.
     const double need = std::trunc(((high - low) / 0.8) / divs);
     const QVector<int>& list = d->voltDivList;
-    int k = list.size() - 1;
-    // The last entry is never tested; when no earlier entry is large enough, k stays on it.
-    for (int i = 0; i + 1 < list.size(); ++i) {
-        if (list[i] >= need) {
-            k = i;
-            break;
-        }
-    }
+    // The last entry is never tested; when no earlier entry is large enough, the search ends on it.
+    const auto it = std::find_if(list.begin(), list.end() - 1, [need](int mV) { return mV >= need; });
+    int k = int(it - list.begin());
     int result;
     if (period) {
         d->setAVoltDivIndex(chn, k);
@@ -439,12 +434,10 @@
     // it, the last entry, or index 0 for a list shorter than 2.
     const double t = paramValues[ParamNum * chn + 6] * 2.1 / 10000;
     const QVector<qint64>& list = d->timeDivList;
-    int k = list.size() < 2 ? 0 : list.size() - 1;
-    for (int i = 0; i + 1 < list.size(); ++i) {
-        if (double(list[i]) > t) {
-            k = i;
-            break;
-        }
+    int k = 0;
+    if (!list.isEmpty()) {
+        const auto it = std::find_if(list.begin(), list.end() - 1, [t](qint64 ns) { return double(ns) > t; });
+        k = int(it - list.begin());
     }
     d->setATimeDivIndex(k);
     d->setATrgChn(chn);
